When several timed entries come due in one wake, for example after a short sleep, the runner fires them in schedule order, not in the order of their times, and sends each of their commands. A lamp can flash on and off, or end in the wrong state when the later entry stands first. Fire due entries earliest first. Leave out commands to a module that a later entry's ON, OFF or ALL UNITS OFF makes pointless, but keep dims that still count. An entry due alone should behave as today. With several due, programs may start before the commands go out.

The place to look is wake. It walks the timed entries by index, skips those whose next_ time is invalid or still ahead of now, and starts the others one after another. Nothing in that loop compares the due times with each other, so the entry with the lower index goes first, even when it was due later.

Usually one entry is due and the order does not matter. It matters when a single wake finds several, either because they share a minute or because the machine slept through a few of them. Entries up to 5 minutes late still fire, so a short sleep is enough to bring an ON and a later OFF for the same lamp into one wake.

Take an entry for 18:33 that says A5 OFF, placed before an entry for 18:30 that says A5 ON, and a wake at 18:34. The two are 60 000 ms and 240 000 ms late, so both fire. Today the loop sends OFF first and then ON, and the lamp stays on although the schedule wanted it off from 18:33. With the entries the other way round the final state is right, but the lamp still receives an ON that is four minutes out of date, directly followed by the OFF.

The first half of the solution is order. I collect the indexes of the due entries and sort them by their next_ time before any of them starts. The sort has to be stable, so that two entries with the same time keep the relative order they have now. The log lines and the fired signal follow the new order as well, which is what someone reading the log would expect.

Sorting alone would still send both commands. To leave one out, I have to know what the later entries say before the earlier command goes out. The header already declares a Held struct, a held_ pointer, and hold and send members for this purpose, so I can define them here without touching the class declaration. While held_ is set, command stores the step in the list. Otherwise it calls send, which takes over the present body of command unchanged.

An alternative would be to inspect the steps of all due entries inside wake and filter them before they start. I don't want that, because an entry may run a scene, and that scene may run another one, so wake would have to repeat the walk that step already does. Collecting at command catches the commands of nested scenes and stops at waits with no extra code.

Not every later command cancels an earlier one. OFF does: whatever was held for that unit before, the unit ends off. ALL UNITS OFF does the same for a whole house. DIM and BRIGHT are relative, so an ON at 18:30 and a DIM 40% at 18:33 must both go out; without the ON, the dim would start from whatever level the lamp had before. ALL LIGHTS ON and ALL LIGHTS OFF act on lamps only, so I let them cancel nothing.

ON needs more care. The state table's description says that ON keeps the level of a lamp, so a held DIM followed by an ON still affects the result. I therefore let ON cancel held ON and OFF commands for the unit, going back from the newest, and stop at the first DIM or BRIGHT. One consequence is that an OFF followed by an ON from a later entry becomes a plain ON, so a lamp that was already dimmed may keep its level instead of coming back at full. I accept that, since avoiding the switch off and on again is the point.

Commands of one entry must not cancel each other. Somebody may write A5 OFF and then A5 ON in one entry on purpose, to bring a lamp to full brightness, and that works today. The line number cannot tell entries apart here, because a scene's steps carry the scene's line whichever entry started it. So wake counts the firings, each held command remembers its count, and only commands with another count are dropped. For the same reason an entry that is due alone never sets held_ and takes the direct path.

A step can name several modules. If A1 A2 ON is held and a later entry says A1 OFF, only A1 should go. I take single addresses out of the held copy of the step, and a step with no address left is not sent. Its text stays as written, so a refusal logged for the remainder still reads A1 A2 ON. I think that is tolerable, because the text names the step in the schedule and not the exact frame.

Timing changes slightly when several entries are due. Their commands reach the command path only after every due entry has started, so a run step placed after a command may start its program before that command is given. All of this still happens within one call of wake, without returning to the event loop. Commands behind a wait run later from the timer, when held_ is null again, and are sent directly as before; a later entry in the same wake does not cancel them.

For the 18:34 example the new code sorts the ON before the OFF. The ON is held with firing 1. When the OFF arrives with firing 2, it removes A5 from the held ON, whose address list is then empty. After the loop held_ is reset and only the OFF is sent. Both entries still write their firing line and emit fired, since both did fire. I add no log line for the dropped command, to keep one line per firing.

The tests should set the clock past two entries, written in reverse time order, and check that one OFF reaches the command path and that fired gives the earlier line first. Further cases worth pinning down are ON followed by DIM with both sent, a two-module step that loses one address, ALL UNITS OFF after single ONs in its house, and one entry with OFF and ON that still sends both, alone and together with another due entry.

The remaining changes are small. The algorithm header comes in for the sort and the search. The comment at the top of the file and the one in step describe the order of firing and when commands go out, so both have to mention holding; otherwise they would mislead the next reader.

@@ -1,7 +1,9 @@
 /*
  * Runs the loaded schedule: reload parses the watched file, replan asks the planner for each timed
- * entry's next time, arm sets one timer for the earliest, and wake fires the due entries and plans
- * them again. Firings, triggers from onHeard and runScene all go through start, which keeps one
+ * entry's next time, arm sets one timer for the earliest, and wake fires the due entries, earliest
+ * first, and plans them again. When several are due in one wake, their commands are held until all
+ * have started, and those that a later entry makes pointless are dropped. Firings, triggers from
+ * onHeard and runScene all go through start, which keeps one
  * Sequence per key in running_. step walks its steps, pausing at waits on the sequence's own
  * timer, sending commands through command and starting programs with runProgram. next_ is indexed
  * like schedule_.timed, so replan must run whenever the schedule changes.
@@ -16,6 +18,7 @@
 #include <QProcessEnvironment>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <algorithm>
 
 #include "atomicfile.h"
 #include "clock.h"
@@ -40,6 +43,29 @@
     Event event;
     // Single-shot; its timeout calls step() again on this sequence.
     QTimer wait;
+};
+
+// The commands of the entries that fire in one wake. They wait here until all of these entries
+// have started, so that a later entry can cancel what an earlier one would send to the same
+// module.
+struct ScheduleRunner::Held {
+    struct Item {
+        // Which firing of the wake gave it.
+        int firing = 0;
+        // For the log: the line of the entry, or of the scene it runs.
+        int line = 0;
+        // A copy. It loses the addresses that a later firing takes over; with none left it is
+        // not sent.
+        Step step;
+    };
+    // The firing that starts now, counted from 1. A line number would not do: two entries may
+    // run the same scene, whose commands carry the scene's line.
+    int firing = 0;
+    // In the order they are sent.
+    std::vector<Item> items;
+
+    // Drops what earlier firings hold for a and what function, given to a now, makes pointless.
+    void supersede(const x10::Address& a, x10::Function function);
 };
 
 namespace {
@@ -242,9 +268,18 @@
         return;
     }
     lastWake_ = now;
-    for (size_t i = 0; i < schedule_.timed.size(); ++i) {
+    std::vector<size_t> due;
+    for (size_t i = 0; i < next_.size(); ++i)
+        if (next_[i].isValid() && next_[i] <= now) due.push_back(i);
+    // Earliest first; stable, so entries due at the same time keep their order in the schedule.
+    std::stable_sort(due.begin(), due.end(),
+                     [this](size_t a, size_t b) { return next_[a] < next_[b]; });
+    // An entry due alone sends its commands as it goes; those of several are held until all of
+    // them have started.
+    Held held;
+    if (due.size() > 1) held_ = &held;
+    for (const size_t i : due) {
         const schedule::TimedEntry& e = schedule_.timed[i];
-        if (!next_[i].isValid() || next_[i] > now) continue;
         const qint64 late = next_[i].msecsTo(now);
         // Due 07:00 and woken at 07:12, late is 720 000 ms, over 5 minutes: logged as passed 12
         // minutes ago and not run.
@@ -255,6 +290,7 @@
                     .arg(e.action, stamp(next_[i]))
                     .arg(late / 60000));
         } else {
+            ++held.firing;
             log_.event(QStringLiteral("Schedule line %1: %2").arg(e.line).arg(e.action));
             emit fired(e.line);
             start(QStringLiteral("line %1").arg(e.line), e.line, e.steps, Event{});
@@ -264,6 +300,10 @@
         next_[i] = planner_->next(e, now, &why);
         if (!why.isEmpty()) log_.event(QStringLiteral("Schedule line %1: %2").arg(e.line).arg(why));
     }
+    // From here on commands go out directly again, also those that follow a wait.
+    held_ = nullptr;
+    for (const Held::Item& item : held.items)
+        if (!item.step.command.addresses.empty()) send(item.line, item.step);
     arm();
 }
 
@@ -310,7 +350,8 @@
 }
 
 void ScheduleRunner::step(Sequence& s) {
-    // Commands run back to back; a wait returns and its timer resumes the loop; after the last
+    // Commands run back to back (while several entries start in one wake, command only holds
+    // them); a wait returns and its timer resumes the loop; after the last
     // step the Sequence stays in running_ idle.
     while (s.next < s.steps.size()) {
         const Step& st = s.steps[s.next++];
@@ -343,6 +384,45 @@
 }
 
 void ScheduleRunner::command(int line, const Step& step) {
+    if (held_)
+        hold(line, step);
+    else
+        send(line, step);
+}
+
+void ScheduleRunner::hold(int line, const Step& step) {
+    for (const x10::Address& a : step.command.addresses)
+        held_->supersede(a, step.command.function);
+    held_->items.push_back({held_->firing, line, step});
+}
+
+void ScheduleRunner::Held::supersede(const x10::Address& a, x10::Function function) {
+    // DIM and BRIGHT start from the level that the commands before them leave, and ALL LIGHTS ON
+    // and OFF do not reach appliances: these make nothing before them pointless.
+    if (function != x10::On && function != x10::Off && function != x10::AllUnitsOff) return;
+    // ALL UNITS OFF covers its whole house, ON and OFF their own unit.
+    const auto covered = [&](const x10::Address& b) {
+        return function == x10::AllUnitsOff ? b.house == a.house : b == a;
+    };
+    // From the newest back.
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        x10::Command& c = it->step.command;
+        // A command to one unit does not stand for one to the whole house.
+        if (function != x10::AllUnitsOff && x10::isHouseFunction(c.function)) continue;
+        if (std::none_of(c.addresses.begin(), c.addresses.end(), covered)) continue;
+        // The steps of one entry are all sent: "A5 OFF; A5 ON" may be meant so.
+        const bool own = it->firing == firing;
+        const bool switches = c.function == x10::On || c.function == x10::Off;
+        // ON keeps the level of a lamp, so a DIM or BRIGHT before it still counts, and with it
+        // all that came before that.
+        if (function == x10::On && (own || !switches)) return;
+        if (own) continue;
+        // Held "A1 A2 ON", then A1 OFF: the ON still goes to A2.
+        std::erase_if(c.addresses, covered);
+    }
+}
+
+void ScheduleRunner::send(int line, const Step& step) {
     const x10::Command& c = step.command;
     // The refusal is cleared first so that after the loop lastRefusal reflects only this step's
     // addresses.
